The chance service tests never say directly what a reset leaves behind. No test resets in the middle of a script, and none clears a fixed seed to see the clock take over again. The tests themselves rely on a clean reset, so a leftover script or seed would show up as a confusing failure elsewhere, or not at all. Please cover these cases: a reset drops unused scripted numbers, restarts the count of numbers drawn and forgets the fixed seed. Also show that clearing the fixed seed returns to the clock, and that zero counts as a real fixed seed.

The fixture calls `ResetChance` in both `SetUp` and `TearDown`, so each `ChanceTest` case depends on it for isolation. The header promises that a reset brings back the state at program start: no script, no fixed seed and the generator's default seed. It also says that `RandomNumbersDrawn` counts since the last reset. That is a contract with several parts, and the tests should state each part where a reader can find it.

What exists today covers one part well. The check on the 10000th output follows a `ResetChance`, so it shows that the generator is back at its default seed. It says nothing about the count, though. The scripted test expects a count of 3, but it uses up its whole script, so nothing in it shows what happens to numbers that are still waiting. Any other evidence about the reset is indirect: it depends on what an earlier test left behind, and it vanishes if each test runs in its own process.

The unused script is the clearest gap. Take a script of 0.5, 0.25 and 0.75, draw once to get 0.5, and then reset. If the reset kept the script, the next draw would be 0.25. With the documented behaviour it is the first number of a default-seeded `std::mt19937`, which is about 0.8147. The present scripted test draws 0.5, 0.25 and then a generator number without resetting in between, so it passes in both situations. The new test compares ten numbers after the reset with a reference generator, so a script that is dropped late would also be noticed.

The same test then scripts 0.125 and expects to get it at once. `ChanceState` keeps the script and the position `scriptNext` separately, and `RandomUnit` compares that position with the script's size. If a stale position of 1 survived into a script of one number, `RandomUnit` would skip the script and go to the generator. Asking for 0.125 rules that out, whether the position is cleared by the reset or by the scripting call.

For the count, I expect 0 right after the reset and the exact number of draws afterwards. In the long default-seed check that means 0 before the 9999 discarded draws and 10000 after the checked one. In the script test it means 0 and then 10. These values follow from `RandomUnit`, which increments `drawn` once per call before it decides between the script and the generator.

The fixed seed has two ways of going away: `SetFixedSeed` takes a `std::optional`, so passing `std::nullopt` clears it, and `ResetChance` should forget it too. In both cases the next `SeedFromClock` must use the time of day. I use 1000000 as the seed to be forgotten, because a day has about 86400 seconds and the clock can never produce that value. A test with a seed such as 7 would be weaker, since 7 is also a legitimate clock seed a few seconds after midnight.

Checking a clock seed needs some care, because the second can change while the test runs. I read `SecondsSinceMidnight`, reseed, draw one number and read the clock again, and then accept the first number for either reading. If the readings are 43199 and 43200, both are allowed. Comparing for equality instead of testing a range also handles midnight, where the readings may be 86399 and 0. A stall of more than a second at just the wrong moment could still fail the check, but that is a small risk and not worth a retry loop.

I take the expected seconds from `SecondsSinceMidnight` and do not work them out from the time zone again. Whether that function converts local time correctly is a separate question, which the test that switches `TZ` already deals with. Here the question is only which source the seed comes from, so the service's own reading is the right reference. Because both tests need this check, it goes into one shared function next to `FirstNumberOf`.

Zero deserves its own case because the parameter is optional. An implementation that treated 0 as "no seed" would look right for other values, yet a shared puzzle numbered 0 would differ on each run. With `SetFixedSeed(0)` at ten in the morning, such a mistake would seed the generator with 36000, whereas the header calls for seed 0. The test compares the draw with `FirstNumberOf(0)`. Exactly at midnight the two seeds coincide, so the test could miss the mistake then, but it would not fail wrongly.

The new comparisons need the conversion from a raw generator output to the unit interval, which is the top 24 bits scaled by 2^-24. That expression is already spelled out in the loop check, in the 10000th output check, in the scripted test and in `FirstNumberOf`. I put it into one small function, `UnitOf`, and use it in all of those places. It keeps the independent `std::ldexp` form and does not borrow the service's own multiplication, so the tests still check the arithmetic from outside. For the output 4123659995 it gives 16108046 divided by 2^24, about 0.9601, exactly as the written-out expression does.

I also include `<cstdint>`, `<optional>` and `<vector>` directly, since the tests use names from all three and should not depend on the service header for them. I leave two questions alone, because the header does not settle them: whether a second script replaces or extends an unfinished one, and whether reseeding touches a pending script. Expectations there would turn my guess into a contract. Everything the new tests expect comes from the documented behaviour, so the service itself should need no change.

@@ -4,13 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tessal::platform {
 namespace {
+
+// The number that a raw output of the generator stands for: its top 24 bits times 2^-24.
+double UnitOf(std::mt19937::result_type output) {
+  return std::ldexp(static_cast<double>(output >> 8), -24);
+}
 
 class ChanceTest : public ::testing::Test {
  protected:
@@ -24,15 +32,17 @@
   std::mt19937 reference(12345);
   for (int i = 0; i < 1000; ++i) {
     const double r = RandomUnit();
-    EXPECT_EQ(r, std::ldexp(static_cast<double>(reference() >> 8), -24));
+    EXPECT_EQ(r, UnitOf(reference()));
     ASSERT_GE(r, 0.0);
     ASSERT_LT(r, 1.0);
     ASSERT_LE(std::floor(r * 8.0 + 1.0), 8.0);
   }
   // The 10000th output of a default-seeded mt19937 is fixed by the C++ standard.
   ResetChance();
+  EXPECT_EQ(RandomNumbersDrawn(), 0u);
   for (int i = 0; i < 9999; ++i) RandomUnit();
-  EXPECT_EQ(RandomUnit(), std::ldexp(static_cast<double>(4123659995u >> 8), -24));
+  EXPECT_EQ(RandomUnit(), UnitOf(4123659995u));
+  EXPECT_EQ(RandomNumbersDrawn(), 10000u);
 }
 
 TEST_F(ChanceTest, TheSameSeedGivesTheSameNumbers) {
@@ -52,14 +62,40 @@
   EXPECT_EQ(RandomUnit(), 0.5);
   EXPECT_EQ(RandomUnit(), 0.25);
   std::mt19937 reference;
-  EXPECT_EQ(RandomUnit(), std::ldexp(static_cast<double>(reference() >> 8), -24));
+  EXPECT_EQ(RandomUnit(), UnitOf(reference()));
   EXPECT_EQ(RandomNumbersDrawn(), 3u);
+}
+
+TEST_F(ChanceTest, ResetDropsTheRestOfTheScript) {
+  ScriptRandomNumbers({0.5, 0.25, 0.75});
+  EXPECT_EQ(RandomUnit(), 0.5);
+  ResetChance();
+  EXPECT_EQ(RandomNumbersDrawn(), 0u);
+  std::mt19937 reference;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(RandomUnit(), UnitOf(reference())) << "number " << i;
+  EXPECT_EQ(RandomNumbersDrawn(), 10u);
+  // A new script starts at its first number, wherever the old one stopped.
+  ScriptRandomNumbers({0.125});
+  EXPECT_EQ(RandomUnit(), 0.125);
 }
 
 // The first number after seeding the generator with this seed.
 double FirstNumberOf(std::uint32_t seed) {
   std::mt19937 reference(seed);
-  return std::ldexp(static_cast<double>(reference() >> 8), -24);
+  return UnitOf(reference());
+}
+
+// A seed that the clock never gives: no day has this many seconds.
+constexpr std::uint32_t kNoTimeOfDay = 1000000;
+
+// Reseeds and checks that the seed came from the clock. The seeding falls between two looks at it.
+void ExpectSeedFromTheClock() {
+  const std::uint32_t before = SecondsSinceMidnight();
+  SeedFromClock();
+  const double first = RandomUnit();
+  const std::uint32_t after = SecondsSinceMidnight();
+  EXPECT_TRUE(first == FirstNumberOf(before) || first == FirstNumberOf(after))
+      << first << " does not follow from the seed " << before << " or " << after;
 }
 
 TEST_F(ChanceTest, ClockSeedIsTheLocalSecondsSinceMidnight) {
@@ -95,5 +131,25 @@
   tzset();
 }
 
+TEST_F(ChanceTest, ClearingTheFixedSeedGoesBackToTheClock) {
+  SetFixedSeed(kNoTimeOfDay);
+  SeedFromClock();
+  EXPECT_EQ(RandomUnit(), FirstNumberOf(kNoTimeOfDay));
+  SetFixedSeed(std::nullopt);
+  ExpectSeedFromTheClock();
+}
+
+TEST_F(ChanceTest, ResetForgetsTheFixedSeed) {
+  SetFixedSeed(kNoTimeOfDay);
+  ResetChance();
+  ExpectSeedFromTheClock();
+}
+
+TEST_F(ChanceTest, ZeroIsAFixedSeedLikeAnyOther) {
+  SetFixedSeed(0);
+  SeedFromClock();
+  EXPECT_EQ(RandomUnit(), FirstNumberOf(0));
+}
+
 }  // namespace
 }  // namespace tessal::platform
